A click on a control should land on that control even when bringing its window forward changes the layout. Today the check that the control shows at the chosen point is made before its window comes to the front. The place is then read again and clicked unchecked, so the click can hit another window and still count as given. We want the click given only where the control shows once its window is in front. If it moved or is covered by then, keep looking within the usual wait, and fail with an explanation when it does not reappear.

ClickInPlace works in two stages today. First it pumps messages until a condition holds: `place` gives a rectangle, the test's own window is not lying over the point, and the window that `WindowFromPoint` answers belongs to `process_id` and is the control's own window or a child of it. Then it brings the top-level window of `shown` to the front, syncs with the program, reads `place` once more and clicks.

The gap is in that last read. The comment there says that a list may scroll its part into view and that a window brought forward may have been laid out anew, so the code expects the rectangle to change. Yet it takes the new rectangle on trust. The ownership and `IsChild` checks were made for the old point only, while the comment above the function promises that the click never goes to another window of the program lying over the control.

Take a control whose rectangle is (100, 100)-(200, 140), clicked in its middle. The first stage checks (150, 120) and finds the control. Its window comes forward and is laid out anew, so `place` now answers (100, 300)-(200, 340), and a small tool window of the same program lies over that spot. The present code clicks (150, 320), the tool window takes the click, and the function answers true. The test then fails later, at whatever it expected the click to do.

With the new behaviour the same input goes differently. After the window is in front, the point (150, 320) is checked just as (150, 120) was. The tool window is not the control, so no click is sent and the search goes on. If the tool window closes in time, the control is found at (150, 320), its window is brought forward again, the check passes and that point is clicked. If it stays, the function answers false and says what lies there.

The simplest answer would be to check once more after the sync and return false when the check fails. I decide against that, because a layout that settles a moment late would turn into a failure, and the first stage already treats a covered or unfinished window as something to wait for. The second check should be just as patient, so a failed one leads back to the search instead of ending the click.

Going back to the search also means bringing the window forward again. The condition may call `LowerOwnWindowAt`, and in host mode the program's windows lie inside the host's, so I should not assume that the earlier order of windows still holds after another wait. Each round therefore consists of the search, `BringToFront`, `Sync` and the check, and only a check made after the window came forward ends the loop with success.

I turn the condition into a local lambda, `aimed`, used both as the pumped condition and as the check afterwards. Two separate versions of the ownership test could drift apart, and then the second check would promise something other than the first. The lambda also leaves its results in `rect`, `middle` and `shown`, which the failure report already reads, so the report describes the last attempt without further work.

The click itself should go to `middle` instead of computing a point from a freshly read rectangle. Another read between the check and the click would open the same gap again on a smaller scale. When `at` is given, say (10, 5) from the corner, the lambda computes (110, 305) for the moved control above, and that is both the point checked and the point clicked.

The time limit needs care. If every round had a full `kEndToEndWaitMs`, a window that is laid out differently each time could keep the function busy for ever. I measure from the start and give each search only what remains of the 60000 ms. The loop begins no new round once that time is spent. The first search still has the whole wait, and `Sync` keeps its own limit as it does now. A control found late but still in place after coming forward is clicked even if the total has passed 60000 ms, which is also what happens today.

One more case changes with this. When `place` answers nothing after the window came forward, the present code returns false at once and prints nothing. Now this counts as the control not showing yet, so the search continues and a part that comes back during the layout can still be clicked. If it never comes back, the caller waits longer for its false but gets the existing message that the channel gave no place. Failures of `BringToFront` and `Sync` still end the click at once, since trying again does not answer either of them.

The failure report keeps its present texts. I add one line ahead of them for the new kind of failure, saying that the control showed before its window came to the front but not after it, and how many times that happened. Without it, a reader would see only that another window is at the point and could not tell a control that never appeared from one that went away when its window was raised. The count stays 0 when the first search fails, so that failure reads exactly as before.

The signatures of the click functions stay as they are, so the existing tours and end-to-end tests need no change, and a control that stays in its place costs them only one extra look at the window under the point. A test of this should have a window that moves a control when it is activated and briefly puts another window over the new place, and should pin down that the control alone receives the click. A second case should keep the cover in place and expect false, with no click reaching the covering window. The held key needs nothing new, because it still goes down only after the search has succeeded.

@@ -26,7 +26,8 @@
 
 // A click at `at` inside the rectangle `place` reads (its middle when none), once the control under
 // test shows there: its own window or one inside it, never another window of the program that
-// lies over it (see ClickControl).
+// lies over it (see ClickControl). The control must show there after its window came to the front
+// too: one that moved or was covered by then is looked for again within the same wait.
 bool ClickInPlace(framework::AutomationClient& client, DWORD process_id, const std::string& window,
                   const std::string& control, const std::function<std::optional<RECT>()>& place,
                   std::optional<POINT> at = std::nullopt, MouseButton button = MouseButton::kLeft, WORD held = 0) {
@@ -34,24 +35,39 @@
   std::optional<RECT> rect;
   POINT middle{};
   HWND shown = nullptr;
-  // The place is read again until a window of the program shows at its middle: a window still
+  // Reads the place and answers whether the control shows at the point to click: a window still
   // being laid out or covered by another window is not clicked through. In host mode the
   // program's windows lie inside the host's, so the window in front may be the host's.
-  const bool found = DesignerHost::PumpUntil(
-      [&] {
-        if (!(rect = place())) return false;
-        middle = point_in(*rect);
-        // The test's own window, come up late over the program's, is moved out of the way.
-        if (LowerOwnWindowAt(middle)) return false;
-        shown = WindowFromPoint(middle);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(shown, &owner);
-        const HWND own = ControlHandleOf(client, window, control);
-        return shown && owner == process_id && own && (shown == own || IsChild(own, shown));
-      },
-      kEndToEndWaitMs);
+  const auto aimed = [&] {
+    if (!(rect = place())) return false;
+    middle = point_in(*rect);
+    // The test's own window, come up late over the program's, is moved out of the way.
+    if (LowerOwnWindowAt(middle)) return false;
+    shown = WindowFromPoint(middle);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(shown, &owner);
+    const HWND own = ControlHandleOf(client, window, control);
+    return shown && owner == process_id && own && (shown == own || IsChild(own, shown));
+  };
+  // The control is looked for again after its window came to the front: a list scrolls its part
+  // into view when asked, and a window brought forward may have been laid out anew. Where it does
+  // not show then, the search starts over with what is left of the wait.
+  bool found = false;
+  int fronted = 0;
+  const ULONGLONG start = GetTickCount64();
+  for (ULONGLONG spent = 0; !found && spent < kEndToEndWaitMs; spent = GetTickCount64() - start) {
+    if (!DesignerHost::PumpUntil(aimed, static_cast<DWORD>(kEndToEndWaitMs - spent))) break;
+    if (!BringToFront(GetAncestor(shown, GA_ROOT)) || !client.Sync(kEndToEndWaitMs)) return false;
+    ++fronted;
+    found = aimed();
+  }
   if (!found) {
     // Which step failed is said here: the callers see only false.
+    if (fronted > 0) {
+      std::fprintf(stderr,
+                   "the control under test showed before its window came to the front, but not after it (%d times)\n",
+                   fronted);
+    }
     if (!rect) {
       std::fprintf(stderr, "the channel gave no place to click\n");
     } else {
@@ -67,14 +83,12 @@
     }
     return false;
   }
-  // The place is read again after the window came to the front: a list scrolls its part into
-  // view when asked, and a window brought forward may have been laid out anew.
-  if (!BringToFront(GetAncestor(shown, GA_ROOT)) || !client.Sync(kEndToEndWaitMs) || !(rect = place())) return false;
+  // The click goes to the very point of the last check; the place is not read again before it.
   // A key held for the click goes down once the window is in front, and up once the program has
   // taken the click.
   std::optional<KeyHeld> key;
   if (held != 0) key.emplace(held);
-  return (!key || key->held()) && ClickAt(point_in(*rect), button) && (!key || client.Sync(kEndToEndWaitMs));
+  return (!key || key->held()) && ClickAt(middle, button) && (!key || client.Sync(kEndToEndWaitMs));
 }
 
 }  // namespace
